Opening a search result list depends on the network: offline, the home navigation should show the "no network" notice and open nothing. The search test never says so. It runs its kinds without choosing a network state, and for kinds that open nothing it checks only that the home screen remains. A navigation that ignored the network, or stayed silent when offline, would still pass.

Extend the search test to cover the offline outcome for both list kinds and for an unknown kind. Also have it confirm that an unknown kind shows no notice while online. The existing checks must all stay.

The search test is a table of four kinds. `kStyleList` and `kKeywordList` name the controller they open, while 2 and -1 carry `nullptr`, meaning nothing opens. No row has a network state, and the loop sets none. Every row therefore runs under whatever the fixture leaves in place, which is `NetworkState::Mobile`. The test for the ranked-list links already treats the network as an input, with its own `notice` expectation, so the search test is the weaker of the two.

The gap matters because `open_search_view_by_data` is declared with an offline rule: offline it shows the "no network" notice, otherwise it picks a list by kind. Only the second half is tested. If someone dropped the network check while reworking the method, an offline user would get a result list that cannot load, and this test would still pass. It would also pass if the check stayed but the notice disappeared.

There is a second weakness in the branch for kinds that open nothing. It checks `atHome()` and moves on. Staying at home is the right result both for an unknown kind online and for any search offline, so that check alone cannot tell the two situations apart. The notice is what separates them, so the branch has to look at the alert as well. Online, kind 2 must leave no alert; offline, the same kind must leave one.

I want this inside the existing table rather than in a separate offline test. The setup of the record, the call and the advance are identical, and the network is simply one more input. The rows then need a readable name, because tracing only `c.kind` would print 0 for both the online and the offline style search. I do not add a `notice` field, since in this test the notice follows directly from the network being `None`, and a separate field would let a row contradict itself.

The check for the notice already exists in the ranked-list test: it takes `topAlert()`, compares its presence with the expectation and, when there is an alert, compares the message with "没网络!". Copying those lines would leave the text in two places, so I move them into a fixture helper, `expectNotice`, that both tests call. The ranked-list test keeps exactly the same comparisons. I rely on both requests using the same text; their declarations describe it in the same words, so that is probably so.

Take kind 0 as an example. Today it appears once, runs on the mobile network and expects `FoundSearchSortController`. With the new rows it appears twice: on `Mobile` it still expects that controller, and on `None` it expects the home screen and one alert reading "没网络!". Kind 2 today expects only the home screen. It now expects the home screen with no alert on `Mobile`, and the home screen with the notice on `None`. Kind -1 gains the online no-alert check too.

Two details keep the cases independent. An alert left on screen would be seen by the next row, so the branch closes alerts before it continues. The offline rows come last, so the loop ends with the network set to `None`, and the check with a null record after the loop would then silently run offline. I set the network back to `Mobile` first, so that this check keeps its present meaning. What a null record does offline is a separate question, and I leave it alone.

I check for alerts only where nothing opens. A row that opens a list already proves that the navigation did not take the offline path, and the list starts a search of its own whose outcome is not this test's subject. The checks on the opened list's class, record and delegates stay as they are. Only the test changes, because the declared behaviour is already what I want to pin down.

@@ -56,6 +56,14 @@
         for (int i = 0; i < count; ++i)
             nav_->pushViewController_animated(fnd::make<placeholder_screen>(), false);
     }
+    // Expects the "no network" notice on screen when shown is set, else no alert at all.
+    void expectNotice(bool shown) const {
+        auto alert = topAlert();
+        EXPECT_EQ(alert != nullptr, shown);
+        if (alert) {
+            EXPECT_EQ(alert->message(), "没网络!");
+        }
+    }
     // The container pointer check catches a rebuilt section; the stack check catches screens left
     // pushed.
     bool atHome() const {
@@ -152,11 +160,7 @@
         } else {
             EXPECT_TRUE(atHome());
         }
-        auto alert = topAlert();
-        EXPECT_EQ(alert != nullptr, c.notice);
-        if (alert) {
-            EXPECT_EQ(alert->message(), "没网络!");
-        }
+        expectNotice(c.notice);
         // Closing alerts and popping to root lets each case start at home with no notice showing.
         closeAlerts();
         nav_->popToRootViewControllerAnimated(false);
@@ -172,18 +176,27 @@
 
 TEST_F(HomeNavigationTest, ASearchOpensTheResultListOfItsKind) {
     struct Case {
+        const char* what;
         int kind;
+        net::NetworkState network;
         const char* opens;  // nullptr: nothing
     };
-    // Only the two named kinds open a list; 2 and -1 leave the stack untouched.
+    // Online, only the two named kinds open a list; 2 and -1 leave the stack untouched and show no
+    // notice. Offline, the notice is shown and nothing opens, whatever the kind.
     const std::vector<Case> cases = {
-        {GRSearchSortData::kStyleList, "FoundSearchSortController"},
-        {GRSearchSortData::kKeywordList, "KeySearchSortController"},
-        {2, nullptr},
-        {-1, nullptr},
+        {"style list", GRSearchSortData::kStyleList, net::NetworkState::Mobile,
+         "FoundSearchSortController"},
+        {"keyword list", GRSearchSortData::kKeywordList, net::NetworkState::Mobile,
+         "KeySearchSortController"},
+        {"unknown kind", 2, net::NetworkState::Mobile, nullptr},
+        {"negative kind", -1, net::NetworkState::Mobile, nullptr},
+        {"style list offline", GRSearchSortData::kStyleList, net::NetworkState::None, nullptr},
+        {"keyword list offline", GRSearchSortData::kKeywordList, net::NetworkState::None, nullptr},
+        {"unknown kind offline", 2, net::NetworkState::None, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
+        net::Reachability::setOverride(c.network);
         auto data = std::make_shared<GRSearchSortData>();
         data->setKeyWord("abc");
         data->setSearchSortCtlType(c.kind);
@@ -191,6 +204,9 @@
         ui::testing::advance(1);
         if (!c.opens) {
             EXPECT_TRUE(atHome());
+            // Only the notice tells an offline search from one of an unknown kind.
+            expectNotice(c.network == net::NetworkState::None);
+            closeAlerts();
             continue;
         }
         auto list = std::dynamic_pointer_cast<SearchSortControllerBase>(nav_->topViewController());
@@ -202,7 +218,8 @@
             EXPECT_EQ(d.lock().get(), static_cast<nav_request_delegate*>(nav_.get()));
         nav_->popToRootViewControllerAnimated(false);
     }
-    // Null data opens nothing, checked without advancing.
+    // Online again, null data opens nothing, checked without advancing.
+    net::Reachability::setOverride(net::NetworkState::Mobile);
     nav_->open_search_view_by_data(nullptr);
     EXPECT_TRUE(atHome());
 }
